The dump tests look at the text through a yes-or-no substring search. They pin a few chosen lines, and a failed check says only that the search was false. Nothing here holds the written lines to the values that the table's checks walk, the exact writing is untried, and no test shows that a value above the presence limit keeps its line when it rounds to zero. Please have these cases covered, together with the dump file itself. A failed text search should show the related lines. The existing checks must stay as strict as they are.

The tests here read a dump back as one string and ask whether a fragment occurs in it. The helper `has` returns the plain result of `s.find(part) != std::string::npos`, so a failed `EXPECT_TRUE(has(d, ...))` reports the expression and the word false. A wrong width, a wrong value and a missing line all look alike, and I would have to print the dump by hand to tell them apart.

The second weakness is coverage. Fragment checks pin the lines somebody thought of and leave the rest alone. For `ew_d`, for example, the present test asks for element 1 and refuses element 5, but a stray line for any other element would pass. The same holds for `zzlosc`, where only the end of the text is compared.

The third gap is between two ways of going through the same table. `write` prints the lines, while the finite and sign checks go through `for_each_dump_value`. If the two disagreed about an element, its index order or its name, a check would either miss a written value or name the wrong one. None of the places I am changing compares them.

For the failure messages I let `has` return a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as they stand, so the checks already written become more informative without being rewritten. When the fragment is missing, the message gives up to five lines that start with the same name. When it is present but unwanted, the message gives the line number. The one check that compares the result with `== false` becomes a plain `EXPECT_FALSE`, because that form would throw the message away.

The alternative is a custom predicate macro at every call, or streaming the dump after each check. The first touches every line for no gain, and the second prints the whole dump on each failure. Changing the return type keeps the strictness the same, since success still depends on the same `find`.

For whole rows I split the text into lines and each line at its equals sign, which gives an element and its value as text. `dumped_elements` then lists the elements written under one name, and that list can be compared with an exact expectation. In the first test I set `ew_d` and `adg` to zero before filling the chosen elements, so the expected lists do not rest on whatever `init_record` puts there. The lists are then just `ew_d[1]` and `adg[3]`.

The comparison with the walk needs some care. `for_each_dump_value` also hands over values that the dump leaves out, because the checks must see a bad value below the presence limit too. I therefore apply `rules.passes` to the real value before I expect a line. Rows with the form `Own` or `WithRowBefore` are not walked at all, and I leave their names out on both sides. To keep the comparison from passing on nothing, the helper first asserts that the walk is not empty.

The order matters as much as the content, so the two sequences are compared element by element, and the helper stops at the first difference. Comparing two sets would accept a matrix written by columns where the table says rows. Comparing the two vectors in a single check would bury the difference in a long print. The sizes are compared after the loop, which catches a tail present on one side only.

I run that comparison with `gstd` at 1, 2 and 3, and once more with the optional paragraphs gone. The test fills `adg` with positive, negative and zero values, so that the presence test has something to decide in both directions. I do not state which sign `adg` keeps, because the rule comes from the table and the test only asks that both routes follow it.

Values are compared in the exact writing. `write` already takes an `exact` argument that prints real values with `%.17g`, yet `dump_of` never passes it. With `adg[3]` at `1.1f`, the present helper can only give `1.1000`, which many different floats share. With the flag passed on, the line reads `adg[3] = 1.1000000238418579`, and `strtod` returns the same double. An integer row such as `LL = 4` reads the same in both writings.

The presence limit deserves a test of its own, because the limit and the printed precision differ. The limit is 1e-6 and `adg` is printed with four decimals. At `5e-7f` there is no line, so the dump equals the one for zero. At `2e-6f` the line is written, although it reads `0.0000`. Someone could easily mistake that line for a fault and suppress it. The test therefore says that the line belongs there, and that it is the one line by which the dump differs.

The conditional test has a misleading name in it. `names_with` is taken after `pcmf`, `insc` and `rfi_h` have been changed, so it holds the names without the optional paragraphs. I rename it, and I also check that none of those paragraphs' first rows leaves a line. Today the text checks there cover some of these names, but not `pinmatd`, `pinmatnd` or `rfiw`. The three assignments and the list of names are repeated in the paragraph-order test, so both tests now take them from one place and cannot drift apart.

For the standard deviations with `gstd` at 3, traits 4 and 9 have status 2. On the direct side the present checks accept those two and refuse trait 5 only. The full lists are `gstd_d[4]` and `gstd_d[9]` on the direct side, and `gstd_m[4]` on the maternal side. A line for any further trait now fails, and so does a changed order.

Finally, the tests read what `write` puts into a temporary file, whereas a run gets its file through `dump`. One short test writes to a scratch directory and compares the two texts, so that what the other tests establish also holds for the file. The new code also needs `<cstddef>`, `<cstdlib>` and `<set>`, and I include `<vector>` directly because the tests already use it. No product code changes, and the expectations already in these tests keep their texts.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "beef/dump.h"
 #include "beef/run.h"
@@ -29,10 +33,21 @@
     return run;
 }
 
-std::string dump_of(const Record& r)
+// The first names of the paragraphs that the small herd has by its options
+// alone: castrates, insc 1 and residual feed intake.
+const std::vector<std::string> optional_paragraphs = {"Pcs", "Prcs", "pinmatd", "pinmatnd", "rfi", "rfis", "rfiw"};
+
+// Sets those options so that the optional paragraphs are not written.
+void leave_out_options(Record& r)
+{
+    r.pcmf = 0.0f, r.insc = 2, r.rfi_h = 0;
+}
+
+// The dump of the record; exact: its real values to the last bit.
+std::string dump_of(const Record& r, bool exact = false)
 {
     FILE* f = std::tmpfile();
-    dump_table().write(r, f);
+    dump_table().write(r, f, exact);
     std::rewind(f);
     std::string s;
     int c;
@@ -42,9 +57,134 @@
     return s;
 }
 
-bool has(const std::string& s, const std::string& part)
-{
-    return s.find(part) != std::string::npos;
+// The lines of a text, the blank ones too, without their line breaks.
+std::vector<std::string> text_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t to = std::min(s.find('\n', from), s.size());
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The name a line or an element starts with: up to its indices or first blank.
+std::string line_name(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("[ "));
+}
+
+// Whether a text holds a part. A check that fails on it tells the line where
+// the part stands, or the first lines of the text under the name it starts with.
+testing::AssertionResult has(const std::string& s, const std::string& part)
+{
+    const std::size_t at = s.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << "\"" << part << "\" stands from line "
+               << 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    testing::AssertionResult no = testing::AssertionFailure() << "there is no \"" << part << "\"";
+    const std::size_t first = part.find_first_not_of('\n');
+    const std::string name = first == std::string::npos ? std::string() : line_name(part.substr(first));
+    if (name.empty())
+        return no;
+    int told = 0;
+    for (const std::string& line : text_lines(s))
+        if (line_name(line) == name && ++told <= 5)
+            no << "\n  " << line;
+    if (told == 0)
+        no << ", nor any line of the name " << name;
+    return no;
+}
+
+std::string without_end_blanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A line of a dump: its element, "adg[3]", and the text of its value.
+struct DumpedLine {
+    std::string element, value;
+};
+
+std::vector<DumpedLine> dumped_lines(const std::string& dump)
+{
+    std::vector<DumpedLine> lines;
+    for (const std::string& line : text_lines(dump)) {
+        const std::size_t is = line.find('=');
+        if (is != std::string::npos)
+            lines.push_back({without_end_blanks(line.substr(0, is)), line.substr(is + 1)});
+    }
+    return lines;
+}
+
+// The elements that a dump writes under a name, in its order.
+std::vector<std::string> dumped_elements(const std::string& dump, const std::string& name)
+{
+    std::vector<std::string> elements;
+    for (const DumpedLine& line : dumped_lines(dump))
+        if (line_name(line.element) == name)
+            elements.push_back(line.element);
+    return elements;
+}
+
+// The names of the rows written by their form alone: those that a function of
+// their own or the row before writes are not walked by the checks.
+std::set<std::string> names_by_form()
+{
+    std::set<std::string> names, others;
+    dump_table().for_each_row([&](const common::DumpRow<Record>& row) {
+        const bool other = row.form == common::DumpForm::Own || row.form == common::DumpForm::WithRowBefore;
+        (other ? others : names).insert(line_name(row.name));
+    });
+    for (const std::string& name : others)
+        names.erase(name);
+    return names;
+}
+
+struct WalkedValue {
+    std::string element;
+    double value;
+};
+
+// The values that the checks of the table walk, of the rows of these names,
+// without those that their row's test leaves out of the dump.
+std::vector<WalkedValue> walked_values(const Record& r, const std::set<std::string>& names)
+{
+    std::vector<WalkedValue> values;
+    const auto& table = dump_table();
+    common::for_each_dump_value(
+        r, table.paragraphs(), table.rules,
+        [&](const common::DumpRow<Record>& row, std::array<int, 3> at, double v) {
+            if (names.count(line_name(row.name)) && table.rules.passes(r, row.test, v, at[0], at[1]))
+                values.push_back({without_end_blanks(common::dump_element(row.form, row.name, at)), v});
+        },
+        true);
+    return values;
+}
+
+// The dump has the lines of the walked values, in their order and no others
+// of their rows; the exact one gives each value back.
+void expect_dump_as_walked(const Record& r)
+{
+    const std::set<std::string> names = names_by_form();
+    const std::vector<WalkedValue> walked = walked_values(r, names);
+    ASSERT_FALSE(walked.empty());
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "the exact dump" : "the dump in the formats of its rows");
+        std::vector<DumpedLine> lines = dumped_lines(dump_of(r, exact));
+        std::erase_if(lines, [&](const DumpedLine& line) { return !names.count(line_name(line.element)); });
+        for (std::size_t n = 0; n < std::min(lines.size(), walked.size()); ++n) {
+            ASSERT_EQ(lines[n].element, walked[n].element) << "at value " << n + 1;
+            if (exact) {
+                ASSERT_EQ(std::strtod(lines[n].value.c_str(), nullptr), walked[n].value) << lines[n].element;
+            }
+        }
+        ASSERT_EQ(lines.size(), walked.size());
+    }
 }
 
 } // namespace
@@ -54,6 +194,8 @@
     auto run = small_herd();
     Record& r = run->r;
     r.Tprof = 123.5f;
+    std::fill(std::begin(r.ew_d), std::end(r.ew_d), 0.0f);
+    std::fill(std::begin(r.adg), std::end(r.adg), 0.0f);
     r.ew_d[1] = -0.5f;   // trait 1 has a direct component
     r.ew_d[5] = -5e-7f;  // below the presence limit
     r.adg[3] = 1.25f;
@@ -68,11 +210,14 @@
     EXPECT_TRUE(has(d, "\nLL = 4\n"));
     EXPECT_TRUE(d.rfind("a2 =       0.0000\n", 0) == 0);
     // an array with nothing present leaves its blank line: two in a row
-    EXPECT_TRUE(has(d, "ab[") == false);
+    EXPECT_FALSE(has(d, "ab["));
     EXPECT_TRUE(has(d, "a4 =       0.0000\n\n\nacd = 5\n"));
     // every cycle, zeros included, for the calving-difficulty classes
     EXPECT_TRUE(has(d, "\ndysff[2][3] =     0.000000\n"));
     EXPECT_FALSE(has(d, "dysff[3]"));
+    // of an array printed above the limit, the elements above it and no other
+    EXPECT_EQ(dumped_elements(d, "ew_d"), std::vector<std::string>{"ew_d[1]"});
+    EXPECT_EQ(dumped_elements(d, "adg"), std::vector<std::string>{"adg[3]"});
 }
 
 TEST(Dump, ConditionalParagraphs)
@@ -89,9 +234,7 @@
     // fattening variables keep their blank lines
     EXPECT_TRUE(has(with, "\nrfi_h = 1\n\nrfis[1] =     0.0000\n"));
     EXPECT_TRUE(has(with, "\nrfis[46] =     0.0000\n\n\nrfiw[1] =     0.0000\n"));
-    r.pcmf = 0.0f;
-    r.insc = 2;
-    r.rfi_h = 0;
+    leave_out_options(r);
     std::string without = dump_of(r);
     EXPECT_FALSE(has(without, "Pcs["));
     EXPECT_FALSE(has(without, "Prcs["));
@@ -101,9 +244,12 @@
     EXPECT_TRUE(has(without, "rfi_h = 0\nsdcd ="));
     EXPECT_FALSE(has(without, "adgwsc"));
     // no residual feed intake, no castrates, insc 2: paragraphs drop out of the list
-    auto names_with = dump_table().paragraph_names(run->r);
-    EXPECT_EQ(names_with.front(), "a2");
-    EXPECT_EQ(names_with.back(), "zzlosc");
+    auto names_without = dump_table().paragraph_names(run->r);
+    EXPECT_EQ(names_without.front(), "a2");
+    EXPECT_EQ(names_without.back(), "zzlosc");
+    // and their first rows leave no line in the text
+    for (const std::string& gone : optional_paragraphs)
+        EXPECT_EQ(dumped_elements(without, gone), std::vector<std::string>{}) << gone;
 }
 
 TEST(Dump, StandardDeviationsByOption)
@@ -123,6 +269,9 @@
     EXPECT_TRUE(has(per_trait, "\ngstd_m[4] =     0.0000\n")); // trait 4 is maternal
     EXPECT_FALSE(has(per_trait, "gstd_m[9]"));
     EXPECT_FALSE(has(per_trait, "gstd_d[5]"));
+    // the two traits in the goal and no other
+    EXPECT_EQ(dumped_elements(per_trait, "gstd_d"), (std::vector<std::string>{"gstd_d[4]", "gstd_d[9]"}));
+    EXPECT_EQ(dumped_elements(per_trait, "gstd_m"), std::vector<std::string>{"gstd_m[4]"});
 }
 
 TEST(Dump, EndsWithTheLastPresentLossProbability)
@@ -135,6 +284,80 @@
     r.zzlosc[50] = 0.5f; // beyond what the dump lists
     d = dump_of(r);
     EXPECT_TRUE(d.size() > 30 && d.substr(d.size() - 27) == "\nzzlosc[49] =     0.125000\n");
+    EXPECT_EQ(dumped_elements(d, "zzlosc"), std::vector<std::string>{"zzlosc[49]"});
+}
+
+// The presence limit is on the value, not on its printed digits: a value just
+// above it has its line, though that reads 0.0000, and changes no other line.
+TEST(Dump, AValueAboveTheLimitThatRoundsToZeroKeepsItsLine)
+{
+    auto run = small_herd();
+    Record& r = run->r;
+    r.adg[3] = 0.0f;
+    const std::vector<std::string> before = text_lines(dump_of(r));
+    r.adg[3] = 5e-7f;
+    EXPECT_TRUE(text_lines(dump_of(r)) == before) << "a value below the limit changes the dump";
+    r.adg[3] = 2e-6f;
+    std::vector<std::string> lines = text_lines(dump_of(r));
+    const auto line = std::find(lines.begin(), lines.end(), "adg[3] =         0.0000");
+    ASSERT_TRUE(line != lines.end()) << "a value above the limit has no line";
+    lines.erase(line);
+    EXPECT_TRUE(lines == before) << "the value changes more than its own line";
+}
+
+TEST(Dump, TheExactDumpWritesARealValueToItsLastBit)
+{
+    auto run = small_herd();
+    Record& r = run->r;
+    r.adg[3] = 1.1f; // no float is 1.1: the nearest one is a little above
+    r.Tprof = 123.5f;
+    r.t[2][1] = 0.25;
+    EXPECT_TRUE(has(dump_of(r), "\nadg[3] =         1.1000\n"));
+    const std::string exact = dump_of(r, true);
+    EXPECT_TRUE(has(exact, "\nadg[3] = 1.1000000238418579\n"));
+    EXPECT_TRUE(has(exact, "\nTprof = 123.5\n"));
+    EXPECT_TRUE(has(exact, "\nt[2][1] = 0.25\n"));
+    // the integers are the same in both
+    EXPECT_TRUE(has(exact, "\nLL = 4\n"));
+    EXPECT_TRUE(has(exact, "\nacd = 5\n"));
+}
+
+// The checks of the table and its writing go through the rows each on its own:
+// what the checks name and hold is what stands in the dump, line by line.
+TEST(Dump, TheChecksWalkTheLinesOfTheDumpInTheirOrder)
+{
+    auto run = small_herd();
+    Record& r = run->r;
+    int n = 0;
+    for (auto& gain : r.adg) { // values of both signs, and zeros between them
+        ++n;
+        gain = n % 3 == 0 ? 0.0f : 0.1f * static_cast<float>(n % 2 == 0 ? n : -n);
+    }
+    r.Tprof = 123.5f;
+    r.t[2][1] = 0.25;
+    r.zzlosc[49] = 0.1f;
+    for (int k = 1; k <= 33; ++k)
+        r.to[k] = 1 + k % 2;
+    for (int gstd : {1, 2, 3}) {
+        SCOPED_TRACE("gstd " + std::to_string(gstd));
+        r.gstd = gstd;
+        expect_dump_as_walked(r);
+    }
+    SCOPED_TRACE("without the optional paragraphs");
+    leave_out_options(r);
+    expect_dump_as_walked(r);
+}
+
+TEST(Dump, TheFileHoldsTheDumpAsItIsWritten)
+{
+    testutil::ScratchDir dir;
+    auto run = small_herd();
+    run->r.adg[3] = 1.25f;
+    const std::string file = dir.file("CHECK");
+    dump_table().dump(run->r, file.c_str());
+    const std::string d = testutil::read_file(file);
+    EXPECT_TRUE(has(d, "\nadg[3] =         1.2500\n"));
+    EXPECT_TRUE(d == dump_of(run->r)) << "the file differs from the dump written to an open file";
 }
 
 TEST(Dump, ParagraphsInTheirOrder)
@@ -180,11 +403,9 @@
     auto run = small_herd(); // castrates, insc 1 and residual feed intake: every paragraph
     EXPECT_EQ(dump_table().paragraph_names(run->r), expected);
     Record& r = run->r;
-    r.pcmf = 0.0f;
-    r.insc = 2;
-    r.rfi_h = 0;
+    leave_out_options(r);
     std::vector<std::string> fewer = expected;
-    for (const char* gone : {"Pcs", "Prcs", "pinmatd", "pinmatnd", "rfi", "rfis", "rfiw"})
+    for (const std::string& gone : optional_paragraphs)
         fewer.erase(std::find(fewer.begin(), fewer.end(), gone));
     EXPECT_EQ(dump_table().paragraph_names(r), fewer);
 }
